The picking test TheNearerOfTwoOverlappingObjectsWinsWhicheverListHoldsIt puts the nearer object only in the far list, so a picker that always favours the far list would pass. Check that the nearer object wins for every way of distributing the two planets between the lists.

The test's name promises that depth decides whichever list holds the nearer object, but the body checks a single arrangement: far_one at key 20 in the near list and near_one at key 10 in the far list. In that arrangement the right answer at pixel (50, 50) is also the entry of the far list. A picker that ignored the keys and let any hit from the far list override one from the near list would therefore pass. So would one that walked the near list, then the far list, and kept the last hit.

I want to run the same four checks over all four ways of placing the two planets. With near_one in the near list and far_one in the far list, the faulty picker above answers far_one at (50, 50), and the expectation of near_one fails. Under the present lines the same picker answers near_one and goes unnoticed. The two arrangements with both planets in one list leave the other list empty and check that depth also decides within a list. A correct picker gives near_one at the centre and far_one beside it in all four cases. The second check stays valid because it looks 3 parsecs across at depth 20. That ray is 1.5 parsecs off axis at depth 10, outside the near planet's radius of 1, while the far planet's radius is 5.

Since listed only appends, a loop has to empty both lists before each round, or entries from earlier rounds would remain and blur which list is being tested. I prefer a small fixture helper that zeroes both counts to separate tests, which would repeat the planets and the expectations. The label modes need no clearing, because listed writes the mode of each index again.

The order of the calls matters too. The program's draw lists are sorted by ascending key, so I list near_one before far_one. When both share a list, its entries are then in the order a real view would give, and the test does not demand that the picker cope with unsorted input. Each round also needs a trace of its arrangement, because the expectations sit on the same source lines in every round and a failure would otherwise not say which case broke.

@@ -98,6 +98,11 @@
         if (modes.size() <= size_t(index)) modes.resize(size_t(index) + 1, LABEL_NONE);
         modes[size_t(index)] = mode;
     }
+    // Both lists empty again, for another arrangement of the same objects.
+    void clear_lists() {
+        list.near_count = 0;
+        list.far_count = 0;
+    }
     bool pick(int x, int y) { return pick_object_at(draw, rect, x, y); }
     // The eye at `offset` from the galactic centre.
     void eye_from_galactic_center(const vector3<double>& offset) {
@@ -113,12 +118,19 @@
 TEST_F(Picking, TheNearerOfTwoOverlappingObjectsWinsWhicheverListHoldsIt) {
     const int far_one = planet({0, 0, -20}, 5 / km);
     const int near_one = planet({0, 0, -10}, 1 / km);
-    listed(far_one, 20, true);
-    listed(near_one, 10, false);  // only in the far pass, yet nearest
-    EXPECT_TRUE(pick(50, 50));
-    EXPECT_EQ(pointed_object, near_one);
-    EXPECT_TRUE(pick(pixel(3, 20), 50));  // beside the near one, within the far one
-    EXPECT_EQ(pointed_object, far_one);
+    // Every arrangement, so that only the depth can decide; a shared list is in depth order.
+    for (const bool near_one_in_near : {false, true})
+        for (const bool far_one_in_near : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in the near list: near one " << near_one_in_near
+                                            << ", far one " << far_one_in_near);
+            clear_lists();
+            listed(near_one, 10, near_one_in_near);
+            listed(far_one, 20, far_one_in_near);
+            EXPECT_TRUE(pick(50, 50));
+            EXPECT_EQ(pointed_object, near_one);
+            EXPECT_TRUE(pick(pixel(3, 20), 50));  // beside the near one, within the far one
+            EXPECT_EQ(pointed_object, far_one);
+        }
 }
 
 TEST_F(Picking, MovingOffAnObjectReportsOnceThenNothing) {
